The payment means chart scales its bars against the largest means, so a reader can compare means but cannot see what part of the takings each one brought in. That has to be worked out by hand from the amounts. Show each means' percentage of the total, with one decimal, at the right edge of both the wide and the narrow copy. The percentages must add up to exactly 100,0%. Bars may get shorter to make room. Where an amount is unknown or negative, or the total is zero or does not fit, show no percentages and keep today's drawing.

The payment means chart answers one question today: how the means compare with the largest of them. Both `PlotMeiosWide` and `PlotMeiosNarrow` pass `Greatest(meios)` to `Fraction` as the total, so the first bar fills the available width whenever its amount is above zero, and the others are drawn relative to it. Neither copy says what part of all payments a means accounts for. The longest bar looks the same whether that means brought in 40 or 95 percent of the money.

The amounts are written as text, so the information is there in principle, but the reader has to add them up and divide. The tooltip does not help either, because `Tip` gives the name, the amount and the number of payments. A percentage beside each bar closes the gap without changing what the bars mean.

I considered scaling the bars against the sum instead of the largest amount. That would show shares by length, but with many means every bar would become short and small ones would be hard to tell apart. The comparison with the largest is worth keeping, so the share becomes a text of its own and `Greatest` stays the reference for the bar length.

The first real decision is rounding. One decimal is enough for a report, so I count in tenths of a percent, with `WHOLE` at 1000. If each share is rounded on its own, the column can add up to 99,9% or 100,1%, which looks like an error in a report about money. `PartsOfWhole` therefore rounds every share down first and then hands the missing tenths, one each, to the values with the largest remainders.

Three means with 10,00 each show the effect. Each has 1000 units of 3000, which gives 333 tenths and a remainder of 1000, so the three come to 999 tenths. The one left over goes to the first, since the sort of the remainders is stable, and the texts read 33,4%, 33,3% and 33,3%. Equal amounts can thus differ by a tenth, and I accept that as the price of a column that adds up.

This method has two properties I rely on. The number of tenths left over is never larger than the number of values with a nonzero remainder, so a means with a zero amount keeps 0,0% and never receives a tenth. A larger amount also never gets a smaller share than a lesser one, because at the same rounded-down part it has the larger remainder. The shares therefore fall in the same order as the bars.

The second decision is the arithmetic. `Fraction` works in `double`, which is fine for pixels, but remainders should be compared exactly. I stay in 64-bit integers, where multiplying a value by `WHOLE` could overflow for enormous amounts. `PartsOfWhole` divides the values by a scale beforehand. The scale is 1 as long as the total is below `INT64_MAX / WHOLE`, so ordinary amounts are handled exactly, and only beyond that are the lowest digits dropped before dividing.

The third decision is when a share makes sense at all. A payment means can probably come out below zero, since the database's amounts allow it after repeated reversals, and an amount may be unknown, in which case `Units()` is 0. With such an entry the amounts are not parts of a whole, and a percentage would claim more than is known. `ShareTexts` returns an empty list in those cases. It does the same when the sum does not fit in an `Amount` or is zero, which also covers a chart with no means.

Leaving out all the shares, and not only the one for the odd means, is deliberate. If an unknown amount were skipped, the remaining percentages would refer to an incomplete total while looking complete. With means at 100,00 and -20,00, neither copy shows a share and the wide bars stay at 400 pixels and 1 pixel, as they are under the present lines.

Space is the remaining concern. On the wide copy the amount starts 8 pixels after the bar, and for the longest bar only the 130 pixels of `RIGHT` remain, too little for a long amount and a percentage together. I reserve another 60 pixels, `SHARE_WIDTH`, so the longest bar becomes 340 pixels instead of 400. The amount keeps the same room it has now before the share column begins.

The narrow copy already has the name on the left and the amount on the right of its upper line, so the share goes on the line of the bar. The bar there takes at most 280 pixels instead of 340, and the share is aligned to the right edge just like the amount above it. I use the style `rotulo fim` in both places because both plots already write end-aligned texts with it, so the page should need no new style rule. The reserved width applies only when there are shares, which is how the drawing stays as it is otherwise.

An ordinary case makes the difference concrete. For 100,00, 50,00 and 50,00 the present lines draw wide bars of 400, 200 and 200 pixels and narrow ones of 340, 170 and 170, with no percentage anywhere. The new lines draw 340, 170 and 170 on the wide copy and 280, 140 and 140 on the narrow one, and write 50,0%, 25,0% and 25,0% beside them.

`ChartByMeio` computes the texts once, after sorting, and passes the same list to both plots, so the copies cannot disagree and each index matches its means. Its signature does not change, so the HTML report that writes its result straight into the page needs no adjustment. I leave `Tip` alone, because the share is visible without hovering, and the percentage goes through `AmountText`, so its decimal comma matches the amounts.

A test should pin the three equal amounts, since that case fails under independent rounding, and check that both copies carry the same texts. It should also cover a single means at 100,0%, a zero amount beside a positive one at 0,0%, and a list with a negative or unknown amount, which must contain no percentage and keep the full bar widths. A pair of amounts near the 64-bit limit whose sum still fits would exercise the scaling, and a pair whose sum does not fit would confirm that the shares are left out.

@@ -2,8 +2,10 @@
  * Draws two bar charts as inline SVG text, sales by hour and sales by payment means, each as a
  * wide and a narrow copy joined in one string. Fraction scales every bar against a greatest
  * amount. For hours, that amount is a top rounded up by StepFor, which also spaces the grid lines.
- * For means, it is the largest amount, which comes first once ChartByMeio has sorted them. Texts
- * pass through EscapeHtml, and each bar carries its figures in a title tooltip.
+ * For means, it is the largest amount, which comes first once ChartByMeio has sorted them. Where
+ * the means are parts of a whole, each also shows its share of their sum, which PartsOfWhole
+ * rounds so that the shares add up to 100%. Texts pass through EscapeHtml, and each bar carries
+ * its figures in a title tooltip.
  */
 #include "bancada/relatorio/Chart.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "bancada/relatorio/DisplayText.h"
 
@@ -24,6 +27,10 @@
 constexpr int WIDE = 720;
 constexpr int NARROW = 340;
 constexpr int MAX_STEPS = 4;
+// Shares are counted in tenths of a percent; this many are the whole.
+constexpr std::int64_t WHOLE = 1000;
+// What the plots of means keep free at their right edge for the shares.
+constexpr int SHARE_WIDTH = 60;
 
 // The smallest step of 1, 2 or 5 times a power of ten, and at least one whole unit of currency,
 // that reaches `greatest` in MAX_STEPS steps.
@@ -51,6 +58,47 @@
     // Where to draw only; the amounts themselves are written as they are.
     return static_cast<int>(
         std::lround(static_cast<double>(value) / static_cast<double>(total) * pixels));
+}
+
+// Parts of WHOLE in proportion to `values`. REQUIRES: none of them is negative, and their sum
+// `total` is above zero.
+//
+// The parts add up to WHOLE: each is rounded down, and what is then left goes, one each, to the
+// values that lost the most by it; of equal ones, to the first.
+std::vector<std::int64_t> PartsOfWhole(const std::vector<std::int64_t>& values, std::int64_t total)
+{
+    // 1 but for enormous totals, whose product with WHOLE would not fit: those lose their lowest
+    // digits first.
+    const std::int64_t scale = total / (INT64_MAX / WHOLE) + 1;
+    std::int64_t scaledTotal = 0;
+    for (const std::int64_t value : values) {
+        scaledTotal += value / scale;
+    }
+
+    std::vector<std::int64_t> parts;
+    std::vector<std::int64_t> remainders;
+    std::int64_t left = WHOLE;
+    for (const std::int64_t value : values) {
+        const std::int64_t product = value / scale * WHOLE;
+        parts.push_back(product / scaledTotal);
+        remainders.push_back(product % scaledTotal);
+        left -= parts.back();
+    }
+
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
+        return remainders[a] > remainders[b];
+    });
+    // Fewer are left than there are values with a remainder, so that a zero stays a zero.
+    for (const std::size_t index : order) {
+        if (left == 0) {
+            break;
+        }
+        ++parts[index];
+        --left;
+    }
+    return parts;
 }
 
 std::string SvgText(const char* style, int x, int y, const std::string& content)
@@ -124,6 +172,30 @@
     return svg + "</svg>";
 }
 
+// The share of each means in what all of them came to, as 38,5%. Empty where the amounts are not
+// parts of a whole: one is not known or is negative, or their sum does not fit or is zero.
+std::vector<std::string> ShareTexts(const std::vector<VendaMeio>& meios)
+{
+    Amount total;
+    std::vector<std::int64_t> values;
+    for (const VendaMeio& meio : meios) {
+        if (!meio.valor.IsKnown() || meio.valor.Units() < 0) {
+            return {};
+        }
+        total = total + meio.valor;
+        values.push_back(meio.valor.Units());
+    }
+    if (!total.IsKnown() || total.IsZero()) {
+        return {};
+    }
+
+    std::vector<std::string> shares;
+    for (const std::int64_t part : PartsOfWhole(values, total.Units())) {
+        shares.push_back(AmountText({part, 1}, 1) + "%");
+    }
+    return shares;
+}
+
 std::string Tip(const VendaMeio& meio)
 {
     return NameOrNumber(meio) + ": R$ " + AmountText(meio.valor) + ", " +
@@ -137,44 +209,57 @@
     return meios.empty() ? 0 : meios.front().valor.Units();
 }
 
-// A line a means: its name, its bar and its amount beside each other.
-std::string PlotMeiosWide(const std::vector<VendaMeio>& meios)
+// A line a means: its name, its bar and its amount beside each other, its share at the right edge.
+// `shares` has one text a means, or none at all.
+std::string PlotMeiosWide(const std::vector<VendaMeio>& meios,
+                          const std::vector<std::string>& shares)
 {
     constexpr int LINE = 34;
     constexpr int LEFT = 190;
     constexpr int RIGHT = 130;
     constexpr std::size_t NAME_COLUMNS = 22;
+    // 400 pixels between LEFT and RIGHT, or 340 beside the shares.
+    const int longest = WIDE - LEFT - RIGHT - (shares.empty() ? 0 : SHARE_WIDTH);
 
     std::string svg =
         SvgBegin(WIDE, LINE * static_cast<int>(meios.size()) + 8, Tr("Sales by payment means"));
     int y = 4;
-    for (const VendaMeio& meio : meios) {
-        // Bars share the 400 pixels between LEFT and RIGHT; std::max keeps a zero amount one pixel
-        // wide.
-        const int width = Fraction(meio.valor.Units(), Greatest(meios), WIDE - LEFT - RIGHT);
+    for (std::size_t index = 0; index < meios.size(); ++index) {
+        const VendaMeio& meio = meios[index];
+        // std::max keeps the bar of a zero amount one pixel wide.
+        const int width = Fraction(meio.valor.Units(), Greatest(meios), longest);
         svg += SvgText("rotulo fim", LEFT - 10, y + 21, Cut(NameOrNumber(meio), NAME_COLUMNS));
         svg += SvgBar(LEFT, y + 5, std::max(width, 1), LINE - 10, Tip(meio));
         svg += SvgText("rotulo", LEFT + width + 8, y + 21, AmountText(meio.valor));
+        if (!shares.empty()) {
+            svg += SvgText("rotulo fim", WIDE, y + 21, shares[index]);
+        }
         y += LINE;
     }
     return svg + "</svg>";
 }
 
-// The bar below the name and the amount.
-std::string PlotMeiosNarrow(const std::vector<VendaMeio>& meios)
+// The bar and the share below the name and the amount; `shares` as for the wide copy.
+std::string PlotMeiosNarrow(const std::vector<VendaMeio>& meios,
+                            const std::vector<std::string>& shares)
 {
     constexpr int LINE = 40;
     constexpr std::size_t NAME_COLUMNS = 24;
+    // Without shares a bar may take the whole narrow width.
+    const int longest = NARROW - (shares.empty() ? 0 : SHARE_WIDTH);
 
     std::string svg =
         SvgBegin(NARROW, LINE * static_cast<int>(meios.size()) + 8, Tr("Sales by payment means"));
     int y = 4;
-    for (const VendaMeio& meio : meios) {
-        // Here a bar may take the whole narrow width.
-        const int width = Fraction(meio.valor.Units(), Greatest(meios), NARROW);
+    for (std::size_t index = 0; index < meios.size(); ++index) {
+        const VendaMeio& meio = meios[index];
+        const int width = Fraction(meio.valor.Units(), Greatest(meios), longest);
         svg += SvgText("rotulo", 0, y + 12, Cut(NameOrNumber(meio), NAME_COLUMNS));
         svg += SvgText("rotulo fim", NARROW, y + 12, AmountText(meio.valor));
         svg += SvgBar(0, y + 18, std::max(width, 1), 12, Tip(meio));
+        if (!shares.empty()) {
+            svg += SvgText("rotulo fim", NARROW, y + 29, shares[index]);
+        }
         y += LINE;
     }
     return svg + "</svg>";
@@ -195,7 +280,9 @@
     std::stable_sort(meios.begin(), meios.end(), [](const VendaMeio& a, const VendaMeio& b) {
         return a.valor.Units() > b.valor.Units();
     });
-    return PlotMeiosWide(meios) + PlotMeiosNarrow(meios);
+    // In the order of the sorted list, as the plots look them up.
+    const std::vector<std::string> shares = ShareTexts(meios);
+    return PlotMeiosWide(meios, shares) + PlotMeiosNarrow(meios, shares);
 }
 
 std::string NameOrNumber(const VendaMeio& meio)
